The desktop title test finds the program's window only when that window lies directly under the root of the X display. Most window managers put a program's window inside a frame window of their own. There the test collects no title at all, and the check on the started program fails although its title is right.

The test should find the titles of the program's top-level windows whether or not they are framed. It should report neither the frame nor windows nested inside the program's own window. A case that needs no window manager should pin this down.

`titles_of_process` asks the X server for the root window's children with a single `xcb_query_tree` and looks at nothing deeper. For each child it reads `_NET_WM_PID`, compares the value with `pid`, and takes the title when the two match. This rests on the assumption that a top-level window of a program is always a child of the root. That holds on a bare X server, but a reparenting window manager breaks it: the manager creates a frame under the root and moves the program's window into that frame.

Take a display where the root has one child, a frame that carries no `_NET_WM_PID`, and where the frame holds the window of process 4711 with the title `MainTitle`. Today the loop sees only the frame, `property` gives `std::nullopt` for it, and the function returns an empty list. `QTRY_COMPARE_WITH_TIMEOUT` then polls for 20000 ms and fails, because an empty list never equals `QStringList{MainTitle}`. The program has done nothing wrong, so the failure is misleading. With the search going into the frame, the same display gives a list with exactly `MainTitle`.

The remedy is to walk down the window tree. A child that belongs to the process contributes its title, as it does now. A child that does not belong to it is searched in turn, because it may be a frame. I put the tree query into a small function that returns the children of any window, and the recursion into a function that takes the parent window. `titles_of_process` keeps its signature and starts that search at the root, so the check on the started program calls it as before.

The alternative is the `_NET_CLIENT_LIST` property of the root, in which a window manager lists the windows it manages. It would be shorter to read, but it exists only where a window manager maintains it. The test probably runs most often on a virtual display without one, and there the list would be absent. I would then need both ways of searching and a rule for choosing between them. The tree walk covers both situations with one rule.

The walk must stop at a window that belongs to the process. A toolkit can create native child windows inside its top-level window, and these can carry the same process id and even a title. If the search went on below a match, such an inner window could add a second entry, and the comparison with a list of one title would fail. Today the inner windows are out of reach because only the root's children are examined, so stopping at a match keeps them out. It also holds for a matching window without a title: it adds nothing, and its contents are not searched.

Windows can disappear while the walk is under way, since other programs share the display. In that case `xcb_query_tree_reply` returns a null pointer. The present code handles this for the root by returning the empty list, and the function for the children does the same for any window. A vanished window therefore counts as one with no children, and the search goes on with the next one. The window can also be moved into its frame between two queries, so a single pass may miss it. The existing retry absorbs that, and I say so in the comment beside it.

The cost grows from one tree query to one per window that does not belong to the process, plus the property reads for the windows met on the way. Each tree query is a round trip to the X server, and each property read is two, because `property` looks up the atom first. On a virtual display there are few windows, and on a full desktop there may be some hundreds, which should still be small against the timeout of 20000 ms. I see no reason to batch the requests and make the helper harder to read.

The new behaviour needs a test that does not depend on an installed window manager, so the test builds the arrangement itself. It creates a window under the root with process id 0 and the title "Frame", a window inside it with the test's own process id and the title "Framed", and a third window inside that one, with the same id and the title "Inner". The windows are never mapped, so a window manager that happens to run has no reason to touch them.

For these three windows the present search returns an empty list, because "Frame" is the only one under the root and its id does not match. The new search returns exactly "Framed". That one comparison pins down three things: the search goes into a foreign window, the foreign window's own title is left out, and the search stops at the first window of the process.

The new case stands ahead of the one that starts the program, so it runs before the test process opens any titled window of its own, which would otherwise appear in the list as well. It collects the titles first, then destroys the frame, and compares last. `QCOMPARE` returns from the function on failure, so this order leaves no windows behind for the later cases. Destroying the frame also destroys the two windows inside it. The children are returned as a `std::vector`, so the file has to include `<vector>`.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <memory>
 #include <optional>
+#include <vector>
 #include <xcb/xcb.h>
 
 using orvane::ui::Form1;
@@ -31,6 +32,20 @@
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
+/// Creates a window inside `parent` that names `pid` as its process and has `title`. It is never
+/// mapped, so a window manager leaves it where it is.
+xcb_window_t create_window(xcb_window_t parent, qint64 pid, const char* title) {
+    const xcb_window_t window = xcb_generate_id(connection());
+    xcb_create_window(connection(), XCB_COPY_FROM_PARENT, window, parent, 0, 0, 1, 1, 0,
+                      XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+    const auto owner = static_cast<quint32>(pid);
+    xcb_change_property(connection(), XCB_PROP_MODE_REPLACE, window, atom("_NET_WM_PID"),
+                        XCB_ATOM_CARDINAL, 32, 1, &owner);
+    xcb_change_property(connection(), XCB_PROP_MODE_REPLACE, window, atom("_NET_WM_NAME"),
+                        atom("UTF8_STRING"), 8, static_cast<uint32_t>(qstrlen(title)), title);
+    return window;
+}
+
 /// The bytes of property `name` of `window`, or nothing when it has none.
 std::optional<QByteArray> property(xcb_window_t window, const char* name) {
     const auto cookie =
@@ -49,27 +64,44 @@
     return QString::fromUtf8(property(window, "_NET_WM_NAME").value_or(QByteArray()));
 }
 
-/// The top-level windows of the process `pid` that have a title.
-QStringList titles_of_process(qint64 pid) {
+xcb_window_t root_window() {
+    return xcb_setup_roots_iterator(xcb_get_setup(connection())).data->root;
+}
+
+/// The windows directly inside `window`; none when it no longer exists.
+std::vector<xcb_window_t> children_of(xcb_window_t window) {
+    std::unique_ptr<xcb_query_tree_reply_t, decltype(&free)> tree(
+        xcb_query_tree_reply(connection(), xcb_query_tree(connection(), window), nullptr), &free);
+    if (!tree) {
+        return {};
+    }
+    const xcb_window_t* first = xcb_query_tree_children(tree.get());
+    return {first, first + xcb_query_tree_children_length(tree.get())};
+}
+
+/// The titles of the windows of the process `pid` inside `parent`, at any depth: a window
+/// manager may have put them into frames of its own. Windows inside one of the process's
+/// windows are parts of it and not looked at.
+QStringList titles_inside(xcb_window_t parent, qint64 pid) {
     QStringList titles;
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection())).data->root;
-    std::unique_ptr<xcb_query_tree_reply_t, decltype(&free)> tree(
-        xcb_query_tree_reply(connection(), xcb_query_tree(connection(), root), nullptr), &free);
-    if (!tree) {
-        return titles;
-    }
-    const xcb_window_t* children = xcb_query_tree_children(tree.get());
-    for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
-        const auto owner = property(children[i], "_NET_WM_PID");
+    for (const xcb_window_t child : children_of(parent)) {
+        const auto owner = property(child, "_NET_WM_PID");
         if (owner && owner->size() == 4 &&
             *reinterpret_cast<const quint32*>(owner->constData()) == pid) {
-            const QString title = desktop_title(children[i]);
+            const QString title = desktop_title(child);
             if (!title.isEmpty()) {
                 titles << title;
             }
+        } else {
+            titles << titles_inside(child, pid);
         }
     }
     return titles;
+}
+
+/// The titles of the top-level windows of the process `pid` that have one, framed or not.
+QStringList titles_of_process(qint64 pid) {
+    return titles_inside(root_window(), pid);
 }
 
 } // namespace
@@ -84,6 +116,17 @@
         }
     }
 
+    void a_framed_window_is_found_without_its_frame_and_parts() {
+        const qint64 pid = QCoreApplication::applicationPid();
+        // As a window manager arranges it: a window of another process around the program's.
+        const xcb_window_t frame = create_window(root_window(), 0, "Frame");
+        const xcb_window_t framed = create_window(frame, pid, "Framed");
+        create_window(framed, pid, "Inner");
+        const QStringList titles = titles_of_process(pid);
+        xcb_destroy_window(connection(), frame); // and the two inside it
+        QCOMPARE(titles, QStringList{QStringLiteral("Framed")});
+    }
+
     void the_program_shows_exactly_its_title() {
         QTemporaryDir home;
         QProcess program;
@@ -94,7 +137,8 @@
         program.start(QStringLiteral(ORVANE_DECODER_PROGRAM), {});
         QVERIFY(program.waitForStarted());
         // The window may first carry the program's name until its title is set; a busy machine
-        // shows that in between.
+        // shows that in between. A window manager may also be moving it into a frame while the
+        // windows are searched, so that one search misses it.
         QTRY_COMPARE_WITH_TIMEOUT(titles_of_process(program.processId()), QStringList{MainTitle},
                                   20000);
         program.terminate();
